Every test in the weekly timer suite builds a clock, creates a timer on it and starts it by hand, and two of them also attach a signal spy. The bounded wait for a firing is spelled out twice. The firing test states its later Mondays as a millisecond offset from the first one, although the suite can already turn a local date into an instant. Please remove this repetition, so that each test shows only its dates and expectations. Every check, wait limit and test name should stay as it is, and the timer itself must not change.

Four tests open with the same sequence: construct a ManualClock, construct a WeeklyTimer on it, and call weekly.start(). Two of them also place a QSignalSpy on weekBegan() between construction and start(). Only the zone, the local time and sometimes the recheck vary, yet a reader has to go through three or four lines to find those values. Nothing is wrong with what the tests check. The cost is in reading them, and in repeating the sequence for any new case.

The order inside that sequence matters. WeeklyTimer keeps a reference to the clock, so the clock has to exist first and be destroyed last. The spy has to be connected before start() if a firing caused by starting is to be counted. Today each test that needs this order restates it, so it makes sense to write it down once, in a small struct called StartedTimer whose members are declared as clock, weekly and began. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the present local variables. The constructor body then calls start().

I consider a googletest fixture with TEST_F, but it suits this suite badly. The zone loop needs a fresh clock and timer for each case inside one test, whereas a fixture gives one set of members per test. The recheck also differs: 200 hours in the loop, 30 milliseconds in the firing test, and the default in the other two. In addition, googletest does not allow TEST and TEST_F to share a suite name, so at least some tests would have to be renamed. A plain struct with constructor arguments avoids all of this. Its recheck parameter defaults to WeeklyTimer::defaultRecheck, the same default that the WeeklyTimer constructor declares.

I want the expectations to keep reading as weekly.dueMs() and began.count() without a prefix on every line. A structured binding by reference, auto& [clock, weekly, began], does that, because all three members are public. It has to be a reference, since the struct holds a QObject and a clock with atomics, neither of which can be copied. The recheck test has a single expectation, so it can use started.weekly directly and needs no binding.

The binding has one consequence for the waits. Both calls to QTest::qWaitFor use a lambda that captures began by reference, and C++17 does not allow a lambda to capture a structured binding. The two calls differ only in the expected count, 1 or 2, so they belong in one member function anyway. Inside waitForFirings the lambda captures this and the count parameter, which is valid in either language version. The limit stays at 5000 milliseconds, the comparison stays an exact equality, and the caller still wraps the result in ASSERT_TRUE, so a timeout is reported at the line of the test that waited.

The other awkward point is weekMs. The firing test computes monday through localMs, then derives the later Mondays as monday + weekMs and monday + 2 * weekMs. The clock-jump test names its Mondays as local dates instead. Adding a fixed number of milliseconds matches a local midnight only while the zone's offset stays the same, and the reader has to work out which date is meant. Local dates say directly what is expected, and localMs is already there to convert them.

The values do not move. Shanghai is at UTC+8 throughout these weeks, so localMs for 2011-04-18 00:00 gives 1303056000000. Under the present lines monday + weekMs adds 604800000 and gives 1303660800000, and localMs for 2011-04-25 00:00 gives the same number. The last expectation, monday + 2 * weekMs, is 1304265600000, which is 2011-05-02 00:00 in Shanghai. With these dates in place, neither monday nor weekMs has a use left in the firing test, so both can go.

The clock movements need the same care. The first one puts the clock exactly on Monday midnight, and setLocal with 2011-04-18 00:00 expresses that; the clock-jump test already moves its clock this way. The second one lands 10 milliseconds after the next midnight. I keep that offset, because it shows that waking slightly late still counts as one firing. It stays a single setNowMs call, with localMs for 2011-04-25 00:00 plus 10, which is 1303660800010 both before and after.

In the zone loop and the recheck test a spy now exists where there was none. It only records emissions, and neither test reads it, so their expectations are unaffected. For the recheck test, a clock at 2011-04-13 12:00 in Shanghai still gets the default recheck, and the interval is still compared with defaultRecheck.count(), which is 3600000. In the loop, the 200 hours still convert implicitly to milliseconds when they are passed to the constructor.

No new case is needed, since the aim is to state the existing ones with less around them. What has to hold afterwards is that each expectation survives with an equal value: no firing before the instant, exactly one for each Monday reached, and the right due date after each. The quiet waits of 100 milliseconds remain as well, because they are what would expose a surplus firing. The string literal namespace also remains in use, as the setLocal calls still take u""_s strings.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr std::int64_t weekMs = 7LL * 24 * 3600 * 1000;
+// A clock standing at a local time of its zone, a timer started on it, and a spy that has
+// counted the timer's firings since before the start.
+struct StartedTimer {
+    ManualClock clock;
+    WeeklyTimer weekly;
+    QSignalSpy began;
+
+    StartedTimer(const char* zone, const char* now,
+                 std::chrono::milliseconds recheck = WeeklyTimer::defaultRecheck)
+        : clock(zone, QString::fromLatin1(now)), weekly(clock, recheck),
+          began(&weekly, &WeeklyTimer::weekBegan) {
+        weekly.start();
+    }
+
+    // Runs the event loop until weekBegan() has come `count` times; false after 5 seconds.
+    bool waitForFirings(int count) {
+        return QTest::qWaitFor([&] { return began.count() == count; }, 5000);
+    }
+};
 
 std::int64_t localMs(const ManualClock& clock, const char* local) {
     return clock.localSecs(QString::fromLatin1(local)) * 1000;
@@ -32,9 +50,8 @@
                           Case{"Asia/Shanghai", "2011-04-18 00:00", "2011-04-25 00:00"},
                           Case{"Europe/Berlin", "2011-03-26 12:00", "2011-03-28 00:00"}}) {
         SCOPED_TRACE(c.zone);
-        ManualClock clock(c.zone, QString::fromLatin1(c.now));
-        WeeklyTimer weekly(clock, std::chrono::hours(200));
-        weekly.start();
+        StartedTimer started(c.zone, c.now, std::chrono::hours(200));
+        auto& [clock, weekly, began] = started;
         EXPECT_TRUE(weekly.isActive());
         EXPECT_EQ(weekly.dueMs(), localMs(clock, c.monday));
         EXPECT_EQ(weekly.remainingInterval(), weekly.dueMs() - clock.nowMs());
@@ -42,43 +59,36 @@
 }
 
 TEST(WeeklyTimer, RereadsTheClockAtLeastEveryRecheck) {
-    ManualClock clock("Asia/Shanghai", u"2011-04-13 12:00"_s);
-    WeeklyTimer weekly(clock);
-    weekly.start();
-    EXPECT_EQ(weekly.remainingInterval(), WeeklyTimer::defaultRecheck.count());
+    StartedTimer started("Asia/Shanghai", "2011-04-13 12:00");
+    EXPECT_EQ(started.weekly.remainingInterval(), WeeklyTimer::defaultRecheck.count());
 }
 
 TEST(WeeklyTimer, FiresAtMondayAndArmsForTheMondayAfter) {
-    ManualClock clock("Asia/Shanghai", u"2011-04-17 23:59:59"_s);
-    WeeklyTimer weekly(clock, std::chrono::milliseconds(30));
-    QSignalSpy began(&weekly, &WeeklyTimer::weekBegan);
-    weekly.start();
-    const std::int64_t monday = localMs(clock, "2011-04-18 00:00");
+    StartedTimer started("Asia/Shanghai", "2011-04-17 23:59:59", std::chrono::milliseconds(30));
+    auto& [clock, weekly, began] = started;
 
     // Firings before the instant (the clock has not moved) only re-arm.
     QTest::qWait(100);
     EXPECT_EQ(began.count(), 0);
     EXPECT_TRUE(weekly.isActive());
-    EXPECT_EQ(weekly.dueMs(), monday);
+    EXPECT_EQ(weekly.dueMs(), localMs(clock, "2011-04-18 00:00"));
 
-    clock.setNowMs(monday);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return began.count() == 1; }, 5000));
-    EXPECT_EQ(weekly.dueMs(), monday + weekMs);
+    clock.setLocal(u"2011-04-18 00:00"_s);
+    ASSERT_TRUE(started.waitForFirings(1));
+    EXPECT_EQ(weekly.dueMs(), localMs(clock, "2011-04-25 00:00"));
     EXPECT_TRUE(weekly.isActive());
 
     // The next Monday comes once more, however often the timer wakes in between.
-    clock.setNowMs(monday + weekMs + 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return began.count() == 2; }, 5000));
+    clock.setNowMs(localMs(clock, "2011-04-25 00:00") + 10);
+    ASSERT_TRUE(started.waitForFirings(2));
     QTest::qWait(100);
     EXPECT_EQ(began.count(), 2);
-    EXPECT_EQ(weekly.dueMs(), monday + 2 * weekMs);
+    EXPECT_EQ(weekly.dueMs(), localMs(clock, "2011-05-02 00:00"));
 }
 
 TEST(WeeklyTimer, AClockThatJumpedStillGivesOneFiringForTheWeekChange) {
-    ManualClock clock("Asia/Shanghai", u"2011-04-13 12:00"_s);
-    WeeklyTimer weekly(clock);
-    QSignalSpy began(&weekly, &WeeklyTimer::weekBegan);
-    weekly.start();
+    StartedTimer started("Asia/Shanghai", "2011-04-13 12:00");
+    auto& [clock, weekly, began] = started;
 
     // Woken late after a suspend, on Tuesday: the week change is reported at once.
     clock.setLocal(u"2011-04-19 08:00"_s);
